Registration can hand out a user id that an existing account already uses as its id or a login name, so two accounts answer to one name. New registrations need a free id. If that id is taken before registering finishes, refuse and ask for a new code.

When a registration code is issued, the new id is simply the text of nextUserId, which is then incremented. The counter keeps two pending registrations apart, but it never looks at the accounts that already exist. Those come from the data folder, and their ids are free text, so one of them may well be a number that the counter reaches. The new account is then stored under an id that somebody else already has. findAccount returns the first match, so signing in by that id finds the older account, and anything keyed by user id is probably shared by both.

I want to test each candidate with findAccount and keep counting until it returns null. findAccount compares both the user id and the login names, which is the right test, because a login name equal to the new id would hide the new account just as well. Raising the counter above the highest id at load time is an alternative, but it means parsing ids that need not be numbers, and it ignores login names.

With nextUserId at 500 and an existing account "500", the present code answers "500" and leaves the counter at 501. With the new lines the answer is "501" and the counter stands at 502. When no account is known as "500", the answer is "500" as before. The loop ends because there are finitely many accounts and the counter only rises.

The id is chosen in one request and used in a later one. registerAccount already repeats the phone test for that reason, so the id deserves the same treatment. If an account known as "501" has appeared in between, registering now adds a duplicate; with the check it answers status "0" with the existing text that asks for a new code, and a new code brings a free id. I keep the phone test first so that its message still wins. Tests should pin down a clash with a user id, a clash with a login name, and the unchanged id when nothing clashes.

@@ -230,8 +230,12 @@
                                [&](const DemoData::IssuedCode& issued) { return issued.phone == phone; }),
                 codes.end());
     // The id is taken now and not given back if the registration is abandoned, so two pending
-    // registrations cannot share one.
-    const std::string newUserId = std::to_string(context.data.nextUserId++);
+    // registrations cannot share one. The counter knows nothing of the accounts that were loaded,
+    // so a number one of them answers to, as its id or as a login name, is passed over.
+    std::string newUserId;
+    do {
+        newUserId = std::to_string(context.data.nextUserId++);
+    } while (context.data.findAccount(newUserId));
     codes.push_back({phone, DemoBackend::kDemoSmsCode, newUserId, false});
     return envelope("11", "验证码已发送", nlohmann::json::array({{{idKey, newUserId}}}));
 }
@@ -280,6 +284,11 @@
     // Asked again because the test in issueRegistrationCode belongs to an earlier request, and the
     // accounts may have changed since.
     if (context.data.findByPhone(issued->phone)) return envelope("0", "该手机号码已经注册过了");
+    // The id was free when the code was issued, but it may have been taken since for the same
+    // reason. Two accounts must not answer to one id, and asking for a new code brings a free one.
+    if (context.data.findAccount(newUserId)) {
+        return envelope("0", "注册信息已失效，请重新获取验证码");
+    }
     const std::string password = request.value("pwd");
     if (password.empty()) return envelope("0", "密码不能为空");
     Account account;
